The archive conformance tests read archives in only one way: from a source that offers a view of its bytes, without decoding blocks ahead, and with records small enough to be held whole. `ArchiveReader` also supports sources that can only be read by copying, blocks decoded ahead on worker threads, and records above `kLargestWholeRecord` that arrive in pieces. Cover these against the reference encoder, with plain and with compressed and enciphered blocks. The records must match however they are read, and a wrong data checksum in a record that arrives in pieces must still give 100.

`readArchive` is the one place in these lines where an `ArchiveReader` is built, and it always builds it the same way. It wraps the bytes in a `MemoryArchiveSource`, whose `view` returns the data pointer, and it sets neither `blocksAhead` nor `decodeThreads` in `ArchiveSettings`. Those two keep their defaults of 0 and 1, so every block is decoded when it is needed. A reader that handled only this arrangement would satisfy every test that goes through the helper.

The reader promises more than that. `ArchiveSource::view` may return `nullptr`, which is what a source backed by the executable file would do, and then the bytes have to come through `read`. With `blocksAhead` above 0, blocks are decoded on workers while the caller is busy. A record larger than `kLargestWholeRecord`, which is 4 MiB, is streamed when its buffered blocks do not yet hold it. An installer can depend on any of these, so output from an independent encoder should pass through them too.

The helper cannot take a streamed record today. After a `next` that gives 0 it calls `r.data.emplace_back(record.dataView())` at once. For a streamed record `data` stays `nullptr` and `dataStream` is set instead, while `dataSize` still holds the full size. `dataView` then pairs a null pointer with a size of several million, and copying from that is undefined behaviour. So a large sample cannot simply be added; the helper has to learn to take pieces first.

I want the route to be a parameter of `readArchive` rather than a second helper. A second helper would repeat the setup of the cipher, the settings and the checksum, and the two could drift apart. A small struct, `ReadRoute`, carries three values: whether the source offers a view, how many blocks are decoded ahead, and how many threads decode them. Its defaults are the present behaviour, and it goes last in the parameter list, so a call that does not mention it reads as before. The price is a row of empty braces in a call that sets only the route, which I accept to leave the other calls alone.

Four routes are enough: with and without a view, each with no blocks ahead and with three blocks ahead on two threads. Two threads matter because decoding side by side is where finished blocks could be delivered in the wrong order. More thread counts would cost time and add little.

For the source without a view I write `CopyingSource` directly on `ArchiveSource`. Deriving from `MemoryArchiveSource` and overriding `view` would be shorter, but it would rest on how that class implements `read`, which is project code. The new class refuses a range that leaves the string and otherwise copies with `memcpy`. It never changes its own state, so it makes no difference to it which thread calls `readAhead`, whose default forwards to `read`.

The lifetime order needs care once workers exist. The sources stand before the reader in the function, so the reader is destroyed first and with it the `BlockPrefetcher` it owns. Both source objects are built on every call and a reference picks one of them, which avoids a heap allocation just to choose a type.

For the data I add `takePieces`, a loop over `nextPiece` that ends on a code other than 0 or on a piece of length 0. `takeWholeData` from the reader's header would also collect the bytes, but it hides the size of the pieces. The documented promise is that a piece is at most one decoded block, and that is the point of streaming: memory does not grow with the file. Keeping the largest piece in `Read` lets a test check the promise.

The entry in `codes` now has to stand for the whole record. A streamed record has only its fields checked by `next`; its data checksum is tested when the data is used up. So the helper takes the pieces before it stores the code, and a nonzero code from the stream replaces the 0 from `next`. For a record held whole nothing changes, since the code from `next` is stored as it is. A separate list for stream codes would make each test look in two places for one failure.

`Read` also records whether each record was streamed. Without it, a reader that buffered the large record whole would pass the comparison of bytes, and the test would claim coverage it does not have. The entry is made right after a successful `next`, before the pieces are taken, so it is there even when the checksum at the end of the data fails. On saving, the helper clears `dataStream` as well as `data`, because both refer to a reader that is gone after the return.

`expectRecords` needs one distinction. It compares `dataChecksum` with the reference checksum, but for a streamed record that field is documented as checked by the stream, so its value in the record is probably not filled in. I compare it for records held whole, exactly as now, and leave a streamed record's checksum to the stream's own code. The bytes are compared in both cases. For streamed data I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on a mismatch would print both strings of over four million bytes.

The test archive puts a large record of `kLargestWholeRecord` + 1001 bytes, that is 4195305, in front of the sample files. The cuts fall at each of the first four multiples of 1 MiB, at the end of the large record, and 1000 and 2000 bytes after that, which makes eight blocks. The last two cuts lie within the first sample, whose data alone has 3000 bytes, so a record held whole still crosses blocks, and no length prefix is split. The pattern adds `i >> 16`, which makes bytes one block apart differ by 16, modulo 256. Without that term the pattern would repeat every 256 bytes, and two exchanged blocks would go unnoticed.

Take the sound archive first. Under the present helper, `next` should give 0 for the large record and `dataView` would describe 4195305 bytes at a null pointer. With the new helper the pieces join to the same 4195305 bytes, none longer than 1048576, `codes` holds a 0 for each file and `streamed` is true for the first record alone. Now raise the stored data checksum of the large record by one. The region checksum is taken over the altered bytes, so `open` gives 0. `next` accepts the fields, the stream reports 100 at its end, and `codes` is the single value 100 while `streamed` holds a single true.

That test runs with blocks stored plainly and with blocks both compressed and enciphered, because decoding ahead is only worthwhile for the latter. Two codings, four routes and two archives make sixteen reads of a little over 4 MiB, which should stay affordable. What it pins down is that the route changes nothing a caller can see: the same fields, bytes and codes, and a clean `finish`. I still have to check that the test target links the reader's thread support, which it probably does already because the helper constructs an `ArchiveReader`.

@@ -2,6 +2,8 @@
 // coding, records across blocks, and every check with its corrupt code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,13 +83,53 @@
   int finishCode = -1;
   std::vector<FileRecord> records;
   std::vector<std::string> data;
+  // One entry for each next that gave 0: whether the record's data came in pieces. When the pieces
+  // end in a bad checksum, this list is one longer than records.
+  std::vector<bool> streamed;
+  std::size_t largestPiece = 0;
 };
+
+// How the reader gets at the blocks. Every route has to give the same records and codes.
+struct ReadRoute {
+  bool mapped = true;  // the source offers a view of its bytes
+  int blocksAhead = 0;
+  unsigned decodeThreads = 1;
+};
+const ReadRoute kRoutes[] = {{true, 0, 1}, {false, 0, 1}, {true, 3, 2}, {false, 3, 2}};
+
+// Archive bytes that can only be copied out with read, as from a file: view stays nullptr.
+class CopyingSource : public ArchiveSource {
+ public:
+  explicit CopyingSource(const std::string& bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read(std::uint64_t offset, void* destination, std::size_t n) override {
+    if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+    std::memcpy(destination, bytes_.data() + offset, n);
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// Joins the pieces of a streamed record. The code is that of the last call, which checks the data
+// checksum once the data is used up.
+int takePieces(RecordDataStream& stream, std::string& out, std::size_t& largestPiece) {
+  for (;;) {
+    const std::uint8_t* piece = nullptr;
+    std::size_t n = 0;
+    const int code = stream.nextPiece(piece, n);
+    if (code != 0 || n == 0) return code;
+    out.append(reinterpret_cast<const char*>(piece), n);
+    largestPiece = std::max(largestPiece, n);
+  }
+}
 
 // Reads `fileCount` records (default: every file) and then finishes.
 Read readArchive(const EncodedArchive& a, bool compressed, bool enciphered, bool silent = false,
                  std::optional<std::int32_t> fileCount = {}, std::optional<std::vector<std::int32_t>> sizes = {},
                  std::optional<std::int32_t> archiveSize = {}, std::optional<std::uint32_t> checksum = {},
-                 std::optional<std::string> region = {}) {
+                 std::optional<std::string> region = {}, ReadRoute route = {}) {
   // The settings hold a pointer to this cipher, so it is declared before the reader and outlives
   // it. It gets its key even when enciphered is false; the pointer is then null.
   PayloadCipher cipher;
@@ -105,7 +147,11 @@
   s.compressed = compressed;
   s.cipher = enciphered ? &cipher : nullptr;
   s.silent = silent;
-  MemoryArchiveSource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  s.blocksAhead = route.blocksAhead;
+  s.decodeThreads = route.decodeThreads;
+  MemoryArchiveSource mapped(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  CopyingSource copying(bytes);
+  ArchiveSource& source = route.mapped ? static_cast<ArchiveSource&>(mapped) : copying;
   ArchiveReader reader(source, s);
   Read r;
   r.openCode = reader.open();
@@ -114,15 +160,26 @@
   if (r.openCode != 0) return r;
   for (std::int32_t i = 0; i < s.fileCount; ++i) {
     FileRecord record;
-    const int code = reader.next(record);
+    int code = reader.next(record);
+    std::string data;
+    if (code == 0) {
+      r.streamed.push_back(record.dataStream != nullptr);
+      // A streamed record has its data checksum tested at the end of its pieces, so their code
+      // counts as the record's.
+      if (record.dataStream)
+        code = takePieces(*record.dataStream, data, r.largestPiece);
+      else
+        data = record.dataView();
+    }
     // The code is stored before the test below, so the last entry of codes is the failing one and
     // records is then one shorter than codes.
     r.codes.push_back(code);
     if (code != 0) return r;
-    r.data.emplace_back(record.dataView());
-    // The bytes were just copied into r.data. Clearing the pointer keeps the saved record from
-    // referring to data of the reader, which is destroyed on return.
+    r.data.push_back(std::move(data));
+    // The bytes are now in r.data. Clearing both pointers keeps the saved record from referring to
+    // the reader, which is destroyed on return.
     record.data = nullptr;
+    record.dataStream = nullptr;
     r.records.push_back(record);
   }
   r.finishCode = reader.finish();
@@ -159,8 +216,13 @@
       EXPECT_EQ(got.packageUiLevel, silent ? 2 : f.packageUiLevel) << i;
     }
     EXPECT_EQ(got.dataSize, f.data.size()) << i;
-    EXPECT_EQ(r.data[i], f.data) << i;
-    EXPECT_EQ(got.dataChecksum, referenceChecksum(f.data)) << i;
+    if (r.streamed[i]) {
+      // The stream has checked the checksum itself. EXPECT_EQ would print megabytes on a mismatch.
+      EXPECT_TRUE(r.data[i] == f.data) << i;
+    } else {
+      EXPECT_EQ(r.data[i], f.data) << i;
+      EXPECT_EQ(got.dataChecksum, referenceChecksum(f.data)) << i;
+    }
     EXPECT_EQ(got.overwriteMode(), static_cast<int>((f.flags >> 2) & 7)) << i;
   }
 }
@@ -215,6 +277,49 @@
   ASSERT_EQ(r.codes, (std::vector<int>{0, 0}));
   EXPECT_EQ(r.finishCode, 0);
   expectRecords(r, files, false);
+}
+
+// A record too large to be held whole, then the samples, read over every route.
+TEST(ArchiveConformance, EveryRouteGivesTheSameRecords) {
+  std::vector<RefFile> files = sampleFiles();
+  files.insert(files.begin(), RefFile());
+  files[0].name = "large.bin";
+  // i >> 16 makes the same place in two blocks differ, so exchanged blocks would show.
+  for (std::size_t i = 0; i < kLargestWholeRecord + 1001; ++i) files[0].data += static_cast<char>(i * 31 + (i >> 16));
+  std::vector<RefFile> badSum = files;
+  badSum[0].dataChecksum = referenceChecksum(files[0].data) + 1;
+  const std::size_t block = kLargestWholeRecord / 4;
+  const std::size_t end0 = 4 + encodeFileRecordBody(files[0]).size();
+  std::vector<bool> streamed(files.size(), false);
+  streamed[0] = true;
+  ReferenceBlowfish bf;
+  ASSERT_TRUE(bf.setKey(kKey));
+  for (bool coded : {false, true}) {
+    ArchiveOptions o;
+    o.compress = coded;
+    o.cipher = coded ? &bf : nullptr;
+    // The last two cuts lie inside the first sample, so a record held whole crosses blocks too.
+    o.cuts = {block, 2 * block, 3 * block, 4 * block, end0, end0 + 1000, end0 + 2000};
+    const EncodedArchive sound = encodeArchive(files, o);
+    const EncodedArchive damaged = encodeArchive(badSum, o);
+    ASSERT_EQ(sound.blockCount(), 8);
+    for (const ReadRoute& route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << "coded " << coded << " mapped " << route.mapped << " ahead "
+                                      << route.blocksAhead);
+      const Read r = readArchive(sound, coded, coded, false, {}, {}, {}, {}, {}, route);
+      ASSERT_EQ(r.openCode, 0);
+      ASSERT_EQ(r.codes, std::vector<int>(files.size(), 0));
+      EXPECT_EQ(r.finishCode, 0);
+      EXPECT_EQ(r.streamed, streamed);
+      EXPECT_LE(r.largestPiece, block);
+      expectRecords(r, files, false);
+
+      const Read bad = readArchive(damaged, coded, coded, false, {}, {}, {}, {}, {}, route);
+      ASSERT_EQ(bad.openCode, 0);
+      EXPECT_EQ(bad.codes, std::vector<int>{100});
+      EXPECT_EQ(bad.streamed, std::vector<bool>{true});
+    }
+  }
 }
 
 TEST(ArchiveConformance, EmptyArchiveAndEmptyFile) {
